SetHairpinVelocities, SetCrescendoVelocities and SetAccelerandoValues on CPart each reach spans of one exact kind per call. To bring all hairpins of a part to one level, a caller has to know each kind value in use and repeat the call for each of them. A negative kind matches no span unless one carries that very value. Please let a negative kind mean every kind in these three methods, as -1 already means every staff in the range methods. A kind of zero or more must keep working exactly as today, and hairpins and crescendos must stay separate.

The three methods share one shape. Each walks the part's span data by tag and, inside the callback, compares d.GetKind() with the kind argument before it casts and sets the two values. The comparison is a plain equality test, so there is no argument that means "whatever the kind is". Someone who wants to flatten all hairpins of a part has to enumerate the kinds and call once per kind, which walks all the spans again each time and silently misses a kind that the caller forgot.

The class already has a convention for this. SelectAllInRange and CollectMeasuresInRange take -1 as the staff to mean every staff, and the editor passes -1 for all three range arguments when it wants the whole part. I want a negative kind to mean every kind in the same way. The signatures stay as they are, so existing calls still compile, and the header needs no new declaration.

I could write kind < 0 into each of the three conditions, but then the rule would stand in three places and could drift apart. I prefer one helper, ForEachSpanOfKind, next to the other visiting helpers in the anonymous namespace. It calls ForEachSpan with the tag and passes a span on to the visitor if the kind is negative or equal to the span's own. The three methods then keep only the cast and the setter call. Changing ForEachSpan itself to take a kind is the other option, but it would force a meaningless argument on any caller that filters by tag alone, so I leave it as it is.

The casts stay safe because the tag still decides which spans are reached. SetHairpinVelocities asks for kTagHairpinData and SetCrescendoVelocities for kTagCrescendoData, and both cast to CDynamicsChunkData. A negative kind removes only the second filter, so a call for all hairpins does not touch crescendo data and the reverse holds too. That separation deserves a comment, since "every kind" could otherwise be read as every dynamics span.

Take a part with three hairpin spans of kinds 0, 1 and 1. Today SetHairpinVelocities(recorder, 64, 64, 1) sets the second and third span and leaves the first alone, and the helper gives the same result because 1 is not negative and the equality test still decides. With -1 as the kind, the present condition compares 0, 1 and 1 with -1, finds no match and changes nothing. With the helper, kind < 0 is true for each of them, so all three get 64 and 64. Kind 0 is the boundary value: it stays an ordinary kind and selects only the first span.

The begin and end values are applied as given to each span that is reached. If the kinds distinguish rising from falling spans, which is probably the case, a call with -1 and two different values gives both directions the same start and end. I do not try to swap them, because the method has no basis for guessing the intent. The all-kinds call is mainly useful for setting one level everywhere, and callers who need a direction can still name the kind.

The one behaviour that changes is a call with a negative kind, which so far does nothing unless a span carries that negative value. It still has to be checked that no dialog passes -1 to mean that no kind is chosen, and that no stored kind is negative. Undo needs no extra work in these methods, since each setter still receives the recorder, and the caller's grouping of the step is unaffected.

A test should build a part with hairpins of two kinds and one crescendo span, then call SetHairpinVelocities with -1 and check that both hairpins change while the crescendo keeps its values. A second case should use kind 0 and confirm that only the matching hairpin changes, which pins the boundary. SetCrescendoVelocities and SetAccelerandoValues deserve the same negative-kind check, so that each method's use of the helper is covered.

@@ -88,6 +88,19 @@
         for (CLongChunkData* data : spans)
             visit(*data);
     }
+}
+
+// Visits the attached span data with the given tag whose kind is the given one. A negative kind
+// stands for every kind, just as a negative staff stands for every staff in the range methods.
+void ForEachSpanOfKind(const CPart& part, uint32_t tag, int kind,
+                       const std::function<void(CLongChunkData&)>& visit) {
+    ForEachSpan(part, tag, [&](CLongChunkData& d) {
+        // The tag has already settled the class for the visitor's cast, so the kind only chooses
+        // among spans of that class, and leaving it open keeps the cast safe. Spans of another
+        // kind are passed over. Kind 0 is an ordinary kind and is compared like the rest.
+        if (kind < 0 || d.GetKind() == kind)
+            visit(d);
+    });
 }
 
 // Passes each system by reference without a null check, so it relies on the manager having a
@@ -584,20 +597,19 @@
 // --- forwarders over span data --------------------------------------------------------------------------
 
 void CPart::SetHairpinVelocities(COperationRecorder& recorder, int32_t begin, int32_t end, int kind) {
-    ForEachSpan(*this, kTagHairpinData, [&](CLongChunkData& d) {
-        // Spans of another kind keep their velocities. The tag has already settled the class for
-        // the cast, so the kind only chooses among spans of that class.
-        if (d.GetKind() == kind)
-            static_cast<CDynamicsChunkData&>(d).SetBeginEndVelocityWithUndo(&recorder, begin, end);
+    // A negative kind sets every hairpin. Both values are applied as given, whatever the kind of
+    // the span, so a caller that needs different values for different kinds has to name the kind.
+    ForEachSpanOfKind(*this, kTagHairpinData, kind, [&](CLongChunkData& d) {
+        static_cast<CDynamicsChunkData&>(d).SetBeginEndVelocityWithUndo(&recorder, begin, end);
     });
 }
 
 void CPart::SetCrescendoVelocities(COperationRecorder& recorder, int32_t begin, int32_t end, int kind) {
     // Crescendo data has its own tag but shares the CDynamicsChunkData class with the hairpins, so
-    // each method reaches only its own sort of span.
-    ForEachSpan(*this, kTagCrescendoData, [&](CLongChunkData& d) {
-        if (d.GetKind() == kind)
-            static_cast<CDynamicsChunkData&>(d).SetBeginEndVelocityWithUndo(&recorder, begin, end);
+    // each method reaches only its own sort of span. That holds for a negative kind too: it means
+    // every kind of crescendo data, never the hairpins.
+    ForEachSpanOfKind(*this, kTagCrescendoData, kind, [&](CLongChunkData& d) {
+        static_cast<CDynamicsChunkData&>(d).SetBeginEndVelocityWithUndo(&recorder, begin, end);
     });
 }
 
@@ -615,9 +627,9 @@
 }
 
 void CPart::SetAccelerandoValues(COperationRecorder& recorder, int32_t begin, int32_t end, int kind) {
-    ForEachSpan(*this, kTagAccelerandoData, [&](CLongChunkData& d) {
-        if (d.GetKind() == kind)
-            static_cast<CAccelerandoChunkData&>(d).SetBeginEndValuesWithUndo(&recorder, begin, end);
+    // A negative kind means every kind here as well, with the same two values for each span.
+    ForEachSpanOfKind(*this, kTagAccelerandoData, kind, [&](CLongChunkData& d) {
+        static_cast<CAccelerandoChunkData&>(d).SetBeginEndValuesWithUndo(&recorder, begin, end);
     });
 }
 
